The provider store benchmark only measures saves in which the kept models get a new display name. No row carries an original id, and neither starting configuration holds a choice that names a model. So the work a save does when ids are edited is never timed: matching rows to their old models, and updating or dropping OpenCode agent models and pi `enabledModels` entries. A cost that grows with models times choices would go unseen there. Please measure id-changing saves for both stores, at the same sizes and comment settings, and keep the existing benchmarks and their names.

Both benchmarks build their entry with the same loop: every second index is kept, with `model_id(i)` as its id and `"Renamed " + std::to_string(i)` as its display name. The row is a two-value aggregate, so `original_id` stays at its default of `std::nullopt`. The word "renamed" in the benchmark names therefore means a new `name` and never a new `id`. That is a fair case to time, but it is the easy one, because each row finds its model under the key or id that the file already has.

The store headers describe more work when an id changes. A row names its model by its original id, the model keeps its place and its other keys, and choices of model elsewhere follow it to the new id. For OpenCode those choices include the `"model"` of each agent. For pi they are the entries of `"enabledModels"` in `settings.json`. When a save takes a model out, the choices that name it go as well.

The present inputs give that code almost nothing to do. The text from `opencode_config` closes right after the `"provider"` object, so it has no agent and no choice at all. The pi benchmark passes a `settings` path in its scratch directory but writes only `models`, so `"enabledModels"` is empty for want of a file. The stated goal is to be linear in the model count, and a scan of all models for each choice would break it without changing any number reported today.

Four models show the difference. Under the present loop the rows are `model-100000` with the name `Renamed 0` and `model-100002` with the name `Renamed 2`, and models 1 and 3 are left out. In the new case the rows are `changed-100000` with the name `Model 0` and the original id `model-100000`, and `changed-100002` with the name `Model 2` and the original id `model-100002`. Models 1 and 3 are again left out, so both cases remove the same half.

With those four models the OpenCode text also holds `agent-0` to `agent-3`, each with one `"model"` such as `big/model-100000`. By the header's contract, the save has to turn the choice of `agent-0` into `big/changed-100000` and drop the `"model"` of `agent-1`, since no row keeps or takes over `model-100001`. In pi's settings the matching entries follow or go in the same way. One input thus exercises both the rewriting and the removal of choices.

I use one choice per model, so the number of choices grows together with the number of models. A fixed handful of choices would be closer to a typical configuration, but even a full scan per choice would then stay linear in the model count and look healthy. With equal counts, going from 4000 to 16000 models should cost roughly four times as much if the work is linear, and roughly sixteen times as much if a models-times-choices scan dominates. That gap is easy to tell apart in the output.

The new ids start with `changed-`, so none of them equals an id already in the file. Reusing the id of a removed neighbour would be a different case: the header says a choice stays when some row has its id now, so the removed half would no longer lose its choices. Swapped ids are a question of correctness and belong in the stores' tests. I also keep the display name the file already has, `Model <i>`, so that the changed id is the only difference in a kept row.

`time_saves` needs a small change, because it takes one path and one text and restores only that file before each round. The pi save now changes two files. If `settings.json` were written once before the loop, the first save would already have moved its entries to the new ids, and later rounds would find nothing to update. Restoring every file a save touches, in each round, is what makes the rounds equal.

I let the caller pass a callable that writes the starting files, where `time_saves` now takes a path and a text. A second optional path and text would also do, but it would push the pi case into a helper both stores share. The callable runs between `PauseTiming` and `ResumeTiming`, exactly where `write_file` runs now. The texts are built once, before `time_saves` is called, so generating them stays out of the measurement.

The display-name benchmarks have to keep measuring what they measure now. `opencode_config` gets a third parameter that defaults to false, and without it the closing text joins up to the same bytes as before. The pi benchmark writes `settings.json` only when ids change, so the display-name save still starts without that file. The loop over every second model moves into one template that serves both entry types, since their model rows have the same three members in the same order.

I considered a third value in `ArgsProduct`, next to the size and the comment flag. It would need less code, but google benchmark puts the arguments into the reported name, so every existing result would change its name and comparisons with saved runs would break. Separate functions named `HalfIdsChangedHalfRemoved` leave the existing names alone. They use the same sizes, comment flags, unit and real-time setting, so the two kinds of save can be compared side by side.

The comment flag applies to the file that holds the provider. For OpenCode that is also the file with the agents, so the commented case covers the choices too. For pi the comment goes into `models.json`, and `settings.json` is always plain. I leave it that way because the goal compares saves of the provider's file with and without a comment, and a second commented file would mix two effects. The comment on the settings helper says so.

There is no unit test to add, since this is a benchmark and the stores' behaviour probably has its own tests. What still has to be checked is one run of the two new functions with all four argument pairs: each should finish without `SkipWithError`, and the ratio between the two sizes should be near four. If a store turns out to be quadratic here, that is a finding for the store, and these benchmarks should report it as it is.

@@ -1,9 +1,12 @@
 // One save of a provider with many models, half of them renamed and half
 // removed, through the OpenCode and pi stores (read, edit, write, list):
 // once on a file without comments (written whole) and once on the same file
-// with one comment (edited in place). Goal: linear in the model count, the
-// commented save within a small factor (well under 10x) of the comment-free
-// one.
+// with one comment (edited in place). The HalfRenamed saves change display
+// names; the HalfIdsChanged saves change ids instead, with one choice per
+// model (an agent's "model" in opencode.json, an entry of "enabledModels" in
+// pi's settings.json) that has to follow its model or go with it. Goal:
+// linear in the model count, the commented save within a small factor (well
+// under 10x) of the comment-free one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,12 +48,13 @@
   out << text;
 }
 
-/// Times `save()` on `path` freshly written with `text` before each round.
-template <typename Save>
-void time_saves(benchmark::State& state, const fs::path& path, const std::string& text, Save save) {
+/// Times `save()`; before each round `write_files()`, untimed, writes afresh
+/// the files it starts from.
+template <typename WriteFiles, typename Save>
+void time_saves(benchmark::State& state, WriteFiles write_files, Save save) {
   for (auto _ : state) {
     state.PauseTiming();
-    write_file(path, text);
+    write_files();
     state.ResumeTiming();
     auto saved = save();
     if (!saved) {
@@ -64,8 +68,9 @@
 }
 
 /// opencode.json with provider "big" holding `count` models, pretty-printed
-/// as OpenCode writes it; `commented` adds one line comment near the top.
-std::string opencode_config(int count, bool commented) {
+/// as OpenCode writes it; `commented` adds one line comment near the top,
+/// `chosen` one agent per model that names it as its "model".
+std::string opencode_config(int count, bool commented, bool chosen = false) {
   std::string text = "{\n";
   if (commented) text += "  // the gateway the team shares\n";
   text += "  \"$schema\": \"https://opencode.ai/config.json\",\n  \"provider\": {\n    \"big\": {\n"
@@ -77,7 +82,16 @@
     text += "        \"" + model_id(i) + "\": {\n          \"name\": \"Model " + std::to_string(i) + "\"\n        }";
     text += i + 1 < count ? ",\n" : "\n";
   }
-  text += "      }\n    }\n  }\n}\n";
+  text += "      }\n    }\n  }";
+  if (chosen) {
+    text += ",\n  \"agent\": {\n";
+    for (int i = 0; i < count; ++i) {
+      text += "    \"agent-" + std::to_string(i) + "\": {\n      \"model\": \"big/" + model_id(i) + "\"\n    }";
+      text += i + 1 < count ? ",\n" : "\n";
+    }
+    text += "  }";
+  }
+  text += "\n}\n";
   return text;
 }
 
@@ -96,33 +110,69 @@
   return text;
 }
 
-// The entries the forms send: every other model kept and renamed, the rest
-// left out.
+/// pi's settings.json offering each of the `count` models of "big"; it never
+/// has a comment (the commented file is models.json).
+std::string pi_settings(int count) {
+  std::string text = "{\n  \"enabledModels\": [\n";
+  for (int i = 0; i < count; ++i) {
+    text += "    \"big/" + model_id(i) + "\"";
+    text += i + 1 < count ? ",\n" : "\n";
+  }
+  text += "  ]\n}\n";
+  return text;
+}
 
-void BM_OpenCodeSaveHalfRenamedHalfRemoved(benchmark::State& state) {
+/// The id that model `i` gets in the saves that change ids.
+std::string changed_id(int i) { return "changed-" + std::to_string(100000 + i); }
+
+/// The models the forms send: every other model kept, under a new display
+/// name or (`change_ids`) under a new id, the rest left out.
+template <typename Entry>
+void keep_every_other_model(Entry& entry, int count, bool change_ids) {
+  for (int i = 0; i < count; i += 2) {
+    if (change_ids) {
+      entry.models.push_back({changed_id(i), "Model " + std::to_string(i), model_id(i)});
+    } else {
+      entry.models.push_back({model_id(i), "Renamed " + std::to_string(i)});
+    }
+  }
+}
+
+void time_opencode_saves(benchmark::State& state, bool change_ids) {
   const int count = static_cast<int>(state.range(0));
   OpenCodeProviderEntry entry{"big", "Big", "@ai-sdk/openai-compatible", "https://big.example/v1", "k", {}};
-  for (int i = 0; i < count; i += 2) entry.models.push_back({model_id(i), "Renamed " + std::to_string(i)});
+  keep_every_other_model(entry, count, change_ids);
   Scratch scratch;
   const fs::path path = scratch.root() / "opencode.json";
-  time_saves(state, path, opencode_config(count, state.range(1) != 0),
-             [&] { return OpenCodeProviderConfigStore::save(entry, path); });
+  const std::string text = opencode_config(count, state.range(1) != 0, change_ids);
+  const auto write_files = [&] { write_file(path, text); };
+  time_saves(state, write_files, [&] { return OpenCodeProviderConfigStore::save(entry, path); });
 }
 
-void BM_PiSaveHalfRenamedHalfRemoved(benchmark::State& state) {
+void time_pi_saves(benchmark::State& state, bool change_ids) {
   const int count = static_cast<int>(state.range(0));
   PiProviderEntry entry;
   entry.id = "big";
   entry.base_url = "https://big.example/v1";
   entry.api_key = "k";
   entry.api = "openai-completions";
-  for (int i = 0; i < count; i += 2) entry.models.push_back({model_id(i), "Renamed " + std::to_string(i)});
+  keep_every_other_model(entry, count, change_ids);
   Scratch scratch;
   const fs::path models = scratch.root() / "models.json";
   const fs::path settings = scratch.root() / "settings.json";
-  time_saves(state, models, pi_models(count, state.range(1) != 0),
-             [&] { return PiProviderConfigStore::save(entry, models, settings); });
+  const std::string models_text = pi_models(count, state.range(1) != 0);
+  const std::string settings_text = pi_settings(count);
+  const auto write_files = [&] {
+    write_file(models, models_text);
+    if (change_ids) write_file(settings, settings_text);
+  };
+  time_saves(state, write_files, [&] { return PiProviderConfigStore::save(entry, models, settings); });
 }
+
+void BM_OpenCodeSaveHalfRenamedHalfRemoved(benchmark::State& state) { time_opencode_saves(state, false); }
+void BM_OpenCodeSaveHalfIdsChangedHalfRemoved(benchmark::State& state) { time_opencode_saves(state, true); }
+void BM_PiSaveHalfRenamedHalfRemoved(benchmark::State& state) { time_pi_saves(state, false); }
+void BM_PiSaveHalfIdsChangedHalfRemoved(benchmark::State& state) { time_pi_saves(state, true); }
 
 BENCHMARK(BM_OpenCodeSaveHalfRenamedHalfRemoved)
     ->ArgsProduct({{4000, 16000}, {0, 1}})
@@ -133,6 +183,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OpenCodeSaveHalfIdsChangedHalfRemoved)
+    ->ArgsProduct({{4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PiSaveHalfIdsChangedHalfRemoved)
+    ->ArgsProduct({{4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
